BM_Paste20MB reports its peak memory and its rate even when the paste never happened. If the pseudo-terminal cannot be opened, or the editor dies or exits with an error partway through, the benchmark still prints a rate for the full 20 MB, and that rate looks better the sooner the editor fails. Such a run should be reported as a benchmark error that says what went wrong and, once the editor was started, how much of the paste had been sent. Figures should appear only when the whole paste went in and the editor ended normally, so that comparisons across commits can be trusted.

BM_Paste20MB starts the editor in a child process with forkpty, writes the paste and a closing F10, y and Enter to the master side, waits for the child with wait4, and then publishes two counters. Between those steps it checks almost nothing. The result of forkpty is only compared with 0, the write loop leaves on the first failed write without remembering that it did, and the status filled in by wait4 is never looked at.

The counters make this harmful rather than merely untidy. MB_per_s is built from the constant kPaste, not from the number of bytes that were written, and the library divides it by the elapsed time. peak_rss_MB comes from ru_maxrss of whatever the child managed to do. A child that fails at once therefore gives a short time, a small memory figure and an excellent rate. That is a regression which shows up as an improvement.

Take an editor that aborts during start-up, for example because the TerminalConsole constructor throws and nothing in the child catches it. Once the child's side of the pseudo-terminal is closed, a write to master fails and the loop breaks, perhaps after a few thousand bytes. wait4 then returns with a status that says signal 6. If all this takes 0.1 seconds, the present lines report 20 MB over 0.1 seconds, which is 200 MB per second. With the new lines the run ends in an error saying that the editor was ended by signal 6, followed by the count of bytes sent out of 20971520, and no rate is published.

The other example is forkpty returning -1. Today that value is not 0, so the parent carries on with master still at -1. Every write to that descriptor fails, and wait4 is called with -1, which means any child. With no child to wait for, it fails and leaves usage zeroed. The outcome is a peak of 0 MB next to an enormous rate. The new lines stop right after the call, with the system's own reason taken from errno, before any thread is started or anything is written.

I report these cases through SkipWithError, because the frame benchmarks already treat a terminal that shows the wrong screen in that way, and because the library then marks the run as failed instead of printing its figures. Throwing or aborting would take the remaining benchmarks down as well. SkipWithError does not leave the timing loop by itself, so each call is followed by a return. I pass the message through c_str(), since that works with versions of the library that take a character pointer as well as with those that take a string.

An obvious smaller remedy is to compute the rate from the bytes actually written. I reject it, because a partial paste is not a slower or faster version of the same measurement. Its time is mostly start-up and its peak memory says nothing about whether the input stays bounded. Having no number is more honest than a corrected one.

The write loop becomes a small function, TypeKeys, that returns how many bytes went in. It keeps the 65536-byte limit on a single write and the rule that a result of 0 or less ends the loop, so a healthy run sends the same bytes in the same way. The waiting goes into WaitForEditor, which fills the rusage and returns a description of anything wrong with the ending, or an empty string. Keeping the two apart leaves the benchmark body readable, and the figures are taken only after both results have been judged.

WaitForEditor must check the result of wait4 itself and not just the status. The status starts at 0, and 0 decodes as a normal exit with code 0, so a failed wait would otherwise pass for success. After that there are two bad endings to tell apart: death by a signal and an exit with a status other than 0. RunEditor returns the program's exit status, and I take it that confirming F10 gives 0. That is the natural reading, but it is worth confirming with one ordinary run, because the benchmark now depends on it.

An exit status of 0 is still not quite sufficient, so the byte count is checked too. I compare it with kPaste and not with the length of keys. The final bytes are F10, y and Enter, and an editor that already ends on the y could in principle close its side before the Enter is accepted. That run has taken the whole paste and deserves its figures. For the same reason the count in the message is capped at kPaste, so it can never claim that more bytes than the paste contains were sent.

The order of the clean-up matters. The reader thread uses master, so done has to be set, the thread joined and the descriptor closed before any return on a failure. A return ahead of the join would destroy a joinable std::thread and terminate the whole benchmark program. I therefore do the judging after close(master), which leaves one path for the clean-up whether the run is good or bad. The forkpty check needs no clean-up, because nothing has been started at that point.

The message says how many bytes were sent, not how many the editor read. Bytes accepted by the pseudo-terminal may still sit in its buffer when the editor dies, so the count is an upper bound on what the editor consumed. It is still enough to tell a start-up failure from one deep into the paste, which is the first thing anyone investigating would ask.

There is no unit test for a benchmark, so what should be pinned down is its behaviour when run. A normal run must still give peak_rss_MB and MB_per_s, computed as before. Making the child exit with status 3 ahead of the editor should give an error naming that status, and killing the child in the middle of the paste should give one naming the signal, each without figures. The comments at the top and above the benchmark should also say that a failed paste is an error, since anyone comparing JSON output will meet such a run there.

@@ -1,7 +1,9 @@
 // What the terminal costs: bytes sent for the common frames (checked on a
 // terminal emulator, which must show exactly the display), decoding speed,
 // the time from start to the first complete frame, and the time and peak
-// memory of a 20 MB paste into the real console on a pseudo-terminal.
+// memory of a 20 MB paste into the real console on a pseudo-terminal (an
+// error instead of figures when the paste does not go in whole or the editor
+// does not end as it should).
 //
 // Byte counts are reported as counters ("bytes"), so runs can be compared
 // across commits with --benchmark_format=json.
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -244,10 +249,43 @@
 }
 BENCHMARK(BM_StartToFirstFrame);
 
+// Types `keys` on the pseudo-terminal whose master side is `master`. Returns
+// how many bytes went in: all of them, unless a write failed, as it does once
+// the editor has gone.
+std::size_t TypeKeys(int master, std::string_view keys) {
+  std::size_t typed = 0;
+  while (typed < keys.size()) {
+    const std::size_t piece = std::min<std::size_t>(keys.size() - typed, 65536);
+    const ssize_t n = write(master, keys.data() + typed, piece);
+    if (n <= 0) break;
+    typed += static_cast<std::size_t>(n);
+  }
+  return typed;
+}
+
+// Waits for the editor's process to end and puts what it used into `usage`.
+// Returns what is wrong with the way it ended, or nothing when it exited with
+// status 0.
+std::string WaitForEditor(pid_t pid, rusage& usage) {
+  int status = 0;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    return std::string("waiting for the editor failed: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "the editor was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the editor exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 // A 20 MB paste into the editor on the real console, on a pseudo-terminal:
 // the time until it has all been typed and the editor has ended, and the
 // editor's peak memory (resident set). The input is bounded, so the memory
-// does not grow with the paste.
+// does not grow with the paste. When the editor cannot be started, fails, or
+// ends before the paste does, the benchmark is skipped with the reason: an
+// editor that dies early would otherwise look like a fast one.
 void BM_Paste20MB(benchmark::State& state) {
   constexpr std::size_t kPaste = 20u << 20;
   long peakKb = 0;
@@ -255,6 +293,11 @@
     int master = -1;
     winsize size{25, 80, 0, 0};
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+    if (pid < 0) {
+      const std::string wrong = std::string("forkpty failed: ") + std::strerror(errno);
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
     if (pid == 0) {
       TerminalConsole console(DisplayMode::kColor);
       Editor editor(console, DisplayMode::kColor);
@@ -284,19 +327,24 @@
     std::string keys(kPaste, ' ');
     for (std::size_t i = 0; i < kPaste; ++i) keys[i] = static_cast<char>('a' + i % 26);
     keys += "\x1b[21~y\r";  // F10, and yes
-    for (std::string_view rest = keys; !rest.empty();) {
-      const ssize_t n = write(master, rest.data(), std::min<std::size_t>(rest.size(), 65536));
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    int status = 0;
+    const std::size_t typed = TypeKeys(master, keys);
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    std::string wrong = WaitForEditor(pid, usage);
     done = true;
     reader.join();
     close(master);
+    // Only the paste itself counts: the editor may end before it has read
+    // the very last of the keys that end it.
+    if (wrong.empty() && typed < kPaste) wrong = "the editor ended before the paste did";
+    if (!wrong.empty()) {
+      wrong += " (" + std::to_string(std::min(typed, kPaste)) + " of " + std::to_string(kPaste) +
+               " bytes of the paste sent)";
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
     peakKb = usage.ru_maxrss;
   }
+  // Reached only when the whole paste went in, so the rate may count all of it.
   state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024;
   state.counters["MB_per_s"] =
       benchmark::Counter(static_cast<double>(kPaste) / (1 << 20), benchmark::Counter::kIsRate);
